When the book cannot be opened, the message about its newest backup considers just the default backup folder and the data folder. An operator who chose another backup folder may therefore be sent to an old copy, or told there is none, when a backup matters most. The message should take account of the folder named in the book's profile whenever the file still gives it up, and ignore a blank one. If that folder is missing while another copy is named, say so. The copy on close should also skip a book whose finished check found damage, so that it never becomes the newest backup.

The sentence about the newest backup is what an operator relies on once the book is refused, so it has to point at the right file. Today `newestBackupText` starts from two folders, the default backup folder and the user data folder, and puts the profile's `backup_path` in front of them only when `m_database` is set. That condition holds for a book that opened and was later found damaged. It does not hold for a book that failed to open.

The failing open is exactly the case in `initDB`. It catches a `BookFault` and throws it again with `newestBackupText()` appended, and at that moment `m_database` is still null, as the comment there admits. The folder the operator configured is therefore skipped without a word, although many refused files are still readable. A book with some tables missing can still hold a perfectly good `company_profile` row, and so, probably, can one written by a newer version of the program.

Take a profile whose `backup_path` is `E:/ShopBackups`, with a copy from March in it, and a January copy in the default folder. If the open is refused, the present code searches the default folder and the data folder, and names the January copy. With the new code the profile is read from the file itself, `E:/ShopBackups` goes to the front of the list, and the March copy is named, assuming `backup::newestCopy` picks the newest across all the folders, as its name and declaration say.

I put the reading of the profile into a file-local function, `storedBackupFolder`, which takes any `Database`. It runs the same query as now and swallows any `std::exception` as now, because a damaged or foreign file must still produce a sentence. A second function, `backupFolderInFile`, opens the file at a path with `Database::openPlain` and hands it to the first. `newestBackupText` uses the open book when there is one and the file otherwise.

I considered remembering the folder outside the book, in a small settings file or a member of the helper. A member does not help, because a first open that fails has never read the profile. A separate file would be a second record of the same setting, could disagree with the profile, and would help only those books that had been opened once since it was introduced. Reading the refused file directly needs no new state and works for books that exist already.

`openPlain` suits this because it does no versioning, so it neither creates tables nor upgrades anything, and the only statement I run through it is a SELECT. Since the database layer creates a missing file when it opens one, `backupFolderInFile` first checks that the path is a regular file with some content. A missing or empty book then yields no folder, and asking for a sentence does not create the file. A file that is not a database at all makes the open or the query throw, which also yields no folder.

The handle needs some care. When the tables check refuses the book, the local `db` in `initDB` still holds the open file inside the catch block. I reset it before building the message, so that the refused handle is let go and the later read does not depend on it. The connection opened for the profile is a local `shared_ptr` and goes out of scope when the function returns. This matters because the operator may next choose to set the file aside, and a rename can fail while the file is held open.

One cost remains to be checked. If the open is refused because another process holds the file locked, the additional read probably waits on the same lock before it gives up. The result is still correct, since the exception is swallowed and the two fixed folders are used, but the message may arrive somewhat later. I accept that, because the alternative is to guess the cause of a `BookFault` from its text.

A blank path is a second weakness in the same lines. The present code skips a NULL `backup_path` only. With a stored value of two spaces it prepends that text, and when no copy turns up the sentence trims it and reads "No backup of the book was found in ." with no folder at all. In the new code the value is trimmed first and an empty result counts as no folder, so the sentence names the default backup folder instead.

The configured folder is often on a drive that can be unplugged. Suppose the profile names `E:/ShopBackups`, the drive is absent, and the default folder holds the January copy. The sentence would present January as the newest backup, and the operator might restore it without thinking of the drive. So when a copy is named and the profile's folder is not a directory at that moment, a second sentence says that the folder could not be reached and that a newer backup may be kept there.

I leave the wording unchanged when no copy is found anywhere. That sentence already names the first folder searched, which is the configured one when the profile gives it up, so the operator already knows where to look. When the configured folder exists, the sentence for a found copy also keeps its present words, including the modification time to the minute.

The copy on close bears on the same promise from the other side. `backupOnClose` declines a damaged book only when `m_bookFault` is already set, and that member is filled by `bookFault()`. A check may have ended with a finding that nobody has fetched before the program closes. Then the damaged book is copied, and that copy becomes the newest backup, the very file the sentence will recommend next time. I let the close ask `bookFault()` when `integrityCheckFinished()` is true.

The close must not start waiting on a large book, so a check that is still running is ignored as before. With no check started, `integrityCheckFinished()` answers true and `bookFault()` returns whatever is held, so a sound book is still copied. When the fault is first found at this point, fetching it also does what it does elsewhere: it logs the finding and switches the connection to read-only queries. Both are appropriate for a book about to be closed.

Tests should refuse a book whose profile names a third folder holding the newest copy, and expect that copy in the `BookFault` message with the `newBookOffered` flag unchanged. Others should cover a blank path with no copies, a missing configured folder with a copy in the default one, and a file that is not a database, which must stay byte for byte as it was. For the close, a damaged book should be checked until `integrityCheckFinished()` is true, and `backupOnClose` called without asking `bookFault` first; it should yield nothing and leave the backup folder empty.

@@ -25,7 +25,10 @@
 #include "platform/platform.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 using sqlite::Database;
@@ -60,19 +63,77 @@
 // a year's ledger of a busy account sorts some ten megabytes. The cache also holds every page a
 // report has read, so that the next report finds them. In kibibytes (a negative cache size).
 constexpr int kCacheKiB = 64 * 1024;
+
+// The backup folder the profile in `db` names, without the blanks around it. Nothing when the
+// book gives none up: before setup, with a NULL or blank path, in a file without that table or
+// column, or on pages that cannot be read.
+std::optional<QString> storedBackupFolder(Database& db) {
+    // Any std::exception from reading the profile is swallowed: the sentence this is read for is
+    // shown about damaged books too, and then has to do with the folders that need no profile.
+    try {
+        const QString folder = db.rawQueryFirst(QStringLiteral("SELECT backup_path FROM company_profile "
+                                                               "ORDER BY id LIMIT 1"))
+                                   .value("backup_path")
+                                   .toString()
+                                   .trimmed();
+        if (!folder.isEmpty())
+            return folder;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The same for a book that is not open, most often because its opening was refused: a file of a
+// newer version, or one that lacks some tables, can still hold a readable profile. The file is
+// opened without versioning, only read, and closed again before this returns, so that it can be
+// set aside afterwards.
+std::optional<QString> backupFolderInFile(const QString& path) {
+    // Opening a missing file would create it, and an empty one holds no profile.
+    const QFileInfo book(path);
+    if (!book.isFile() || book.size() == 0)
+        return std::nullopt;
+    try {
+        const std::shared_ptr<Database> db = Database::openPlain(path);
+        return storedBackupFolder(*db);
+    } catch (const std::exception&) {
+        // Not a database, or one that cannot be opened now.
+        return std::nullopt;
+    }
+}
+
+// The folders a copy of the book may lie in, in the order they are searched: the one its profile
+// names, when that is known, then the default backup folder, then the data folder.
+QStringList backupFolders(const std::optional<QString>& stored) {
+    const QString dataFolder = platform::paths().userDataFolder();
+    QStringList folders = {configuration::defaultBackupFolder(dataFolder), dataFolder};
+    if (stored)
+        folders.prepend(*stored);
+    return folders;
+}
+
+// Added to the sentence that names a copy when the profile's own folder is not there, as with a
+// drive that is not plugged in: the copy named may then not be the newest one made.
+QString unreachedFolderText(const QString& folder) {
+    return QStringLiteral("The company's backup folder %1 could not be reached; a newer backup may be "
+                          "kept there.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 std::shared_ptr<Database> DatabaseHelper::initDB() {
     SchemaOpening opening(databasePath(), kSchemaVersion);
     std::shared_ptr<Database> db;
     // Only a BookFault is caught, and it is thrown again with the newest-backup sentence appended
-    // and the same newBookOffered flag. m_database is still null here, so that sentence looks only
-    // in the default backup folder and the data folder.
+    // and the same newBookOffered flag. m_database is still null here, so that sentence reads the
+    // profile's backup folder from the refused file itself, as far as the file gives it up.
     try {
         db = opening.open(&DatabaseHelper::createDB, &DatabaseHelper::upgradeDB);
         if (const QString fault = SchemaOpening::tablesFault(*db); !fault.isEmpty())
             throw BookFault(fault);
     } catch (const BookFault& fault) {
+        // A book refused for its tables is still open here; its handle is let go before the file
+        // is read again for the sentence.
+        db.reset();
         throw BookFault(fault.message() + QLatin1Char(' ') + newestBackupText(), fault.newBookOffered());
     }
     // keptCopy is non-empty only when the open kept a copy before upgrading; the notice waits
@@ -202,25 +263,13 @@
 }
 
 // Folders are searched with the profile's backup_path first when the book gives it up, then the
-// default backup folder, then the data folder.
+// default backup folder, then the data folder. The profile is read from the open book, or from
+// the file when no book is open, which is how a refused opening finds the operator's own folder.
 QString DatabaseHelper::newestBackupText() {
-    const QString dataFolder = platform::paths().userDataFolder();
-    QStringList folders = {configuration::defaultBackupFolder(dataFolder), dataFolder};
+    const std::optional<QString> stored =
+        m_database ? storedBackupFolder(*m_database) : backupFolderInFile(databasePath());
     // A damaged book may not give its profile up; the folders that need none are looked in all the same.
-    if (m_database) {
-        // Any std::exception from reading the profile is swallowed, so a damaged book still gets a
-        // sentence built from the two folders that need no profile.
-        try {
-            const QVariant stored = m_database
-                                        ->rawQueryFirst(QStringLiteral(
-                                            "SELECT backup_path FROM company_profile ORDER BY id LIMIT 1"))
-                                        .value("backup_path");
-            // A NULL backup_path adds no folder.
-            if (!stored.isNull())
-                folders.prepend(stored.toString());
-        } catch (const std::exception&) {
-        }
-    }
+    const QStringList folders = backupFolders(stored);
     const QFileInfo newest = backup::newestCopy(folders);
     // When no copy is found the sentence names the first folder searched, which is the profile's
     // folder whenever it could be read.
@@ -228,16 +277,23 @@
         return QStringLiteral("No backup of the book was found in %1.")
             .arg(QDir::toNativeSeparators(folders.first().trimmed()));
     // The copy's modification time is given to the minute, not the moment held in its name.
-    return QStringLiteral("The newest backup of the book is %1, of %2.")
-        .arg(QDir::toNativeSeparators(newest.absoluteFilePath()),
-             newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-}
-
-// Opens no book: it reads m_database directly. Only a fault already cached stops the copy; a check
-// that is still running is not waited for.
+    const QString sentence =
+        QStringLiteral("The newest backup of the book is %1, of %2.")
+            .arg(QDir::toNativeSeparators(newest.absoluteFilePath()),
+                 newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // With the profile's folder out of reach the copy found lies in one of the other two, and the
+    // operator is told that it may not be the last one made.
+    if (stored && !QFileInfo(*stored).isDir())
+        return sentence + QLatin1Char(' ') + unreachedFolderText(*stored);
+    return sentence;
+}
+
+// Opens no book: it reads m_database directly. A check that has ended is asked for its finding, so
+// that damage stops the copy even when nothing called bookFault before the close; a check that is
+// still running is not waited for.
 std::optional<QString> DatabaseHelper::backupOnClose(const QDateTime& now) {
     // A damaged copy would stand as the newest backup in place of a sound one.
-    if (!m_database || m_bookFault)
+    if (!m_database || (integrityCheckFinished() && bookFault()))
         return std::nullopt;
     const std::optional<QVariantMap> profile = getCompanyProfile();
     if (!profile)
